A performance event can be built from a float that is NaN or infinite, for example an average over zero samples. Today such a float is passed to the JSON writer as an ordinary number, although JSON has no number for it, so one bad measurement can spoil the text of the whole event.

Please make these events send null in the place of any number that is not finite. The other values must keep their positions, because position alone identifies them. Events whose numbers are all finite must come out exactly as they do now.

Make is the one function in this file that calls JsonUtil::CreateEventJson. At present it takes the id, the parameters and the fill, and passes all three on without looking at any value. Whatever float a caller supplies therefore arrives at the writer as it is, including NaN and the two infinities.

EventValue does not stop such a float either. Its float constructor stores the argument in the variant unchanged, so a NaN becomes a value of the numeric kind like any other. JSON has no literal for NaN or for an infinity. What EventJsonWriter writes for one still has to be checked, but it is probably a bare word such as nan or inf, and a strict parser rejects the whole object because of it.

The aggregated events make this easy to run into. The average, variance, minimum and maximum arrive already computed, and a caller that divides a sum of zero by a count of zero gets NaN. A minimum that starts at positive infinity and never meets a sample stays infinite. Neither case is exotic, since a measuring window without samples is enough to produce both.

The damage goes beyond the bad number. An event is one JSON object, so a token that cannot be parsed also costs the time, the context and the sample count beside it. As the comment at the top of the file says that the values carry no names, a reader has no reliable way to recover the rest from the broken text.

I want null to stand for a number that is not finite. The catalogue already has that notion, because an unset Text gives a null value, so a receiver probably handles null in these lists today. Whether it also accepts null in a slot that has so far held only numbers is worth confirming with whoever reads the events. Even if it does not, a null that parses is easier to deal with there than text that does not parse.

Sending 0 instead would keep the slot numeric, but it would be a lie. Zero is a legitimate average, a legitimate minimum and a legitimate packet loss, so nobody could tell a missing measurement from a perfect one. Dropping the whole event is no better, because the builders return a string that callers pass straight on to TrackEvent, and an empty string would be a new result that those callers do not expect.

Removing the value from the list is ruled out by the format. If slot 5 disappeared from PerformanceMetricSingleValue2, extraInfo would move into its place, and the parameters would no longer line up with the fill. For this reason the loop overwrites the element with a default EventValue and leaves the size of the list alone.

The rule could also be applied where each float is put into its list. That would show it beside the slot, but the same wrapper would be needed for every float in both the Builder and the AutoCompletingBuilder forms, and forgetting one would bring the problem back unnoticed. Make is already the common path, so a check there covers the measurements, measurementDuration and screenDPI alike, and a later event gets it without further work. Make takes its parameters by value, so changing the elements touches only its own copy.

The check itself goes into a small helper, IsNonFinite, which asks the variant what it holds. It examines both the float and the double alternative. The builders declared for this catalogue take float, but EventValue can hold a double too, and leaving that kind out would be a trap for the next person who adds one. Integers, bools, texts and values that are already null match neither alternative, so the helper answers false and they pass through untouched.

Take PerformanceMetricSingleValue2 in the Builder form with user id 1, install id "a", time 2, metric 3, context 4, a metricValue of NaN and an empty extraInfo. Under the present lines the sixth parameter reaches the writer as a float holding NaN. Under the new lines the parameters are 1, "a", 2, 3, 4, null and "", so there are still seven of them and extraInfo is still in slot 6. With a metricValue of 0.5 the loop changes nothing, and the writer receives the same list as now.

For PerformanceMetricAggregated2, consider a window with no samples: the average is NaN, the variance is 0, the minimum is positive infinity, the maximum is negative infinity and samplesCount is 0. Today three of those four statistics go out as numbers that JSON cannot express. Afterwards slots 6, 8 and 9 hold null, slot 7 holds 0, and slot 10 still says that there were 0 samples, which explains the nulls to the reader. Each float is judged by itself, so one bad statistic does not blank its neighbours, and a minimum above the maximum is still the caller's concern.

At the edges, std::isfinite accepts negative zero, subnormal values and the largest float, so none of these is replaced. The result for an ordinary value such as 0.1f is unaffected as well, because the replacement depends only on finiteness and performs no rounding or conversion. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume that NaN never occurs and remove the test. I expect that this package is not built that way.

Several comments have to follow the behaviour. The one on PerformanceMetricSingleValue2 says that the value travels as a float in slot 5, which is no longer the full story. The comments that use the ids 354403 and 354404 to say whether a slot holds text or a number need to allow for null, and the id becomes more useful there, because a null does not reveal which type was meant. The description at the top of the file should mention the replacement too, since it explains what Make does on the way to CreateEventJson.

A test should build PerformanceMetricSingleValue2 with NaN, positive infinity and negative infinity, and expect null in slot 5 with extraInfo directly after it. A second one should give PerformanceMetricAggregated2 a single NaN among finite statistics and check that only its slot changes and that the list still has thirteen entries. PerformanceMetricDeviceInfo with an infinite screenDPI would show that the rule is not limited to the metric events. The existing expectations use finite floats such as 0.5f and 0.1f, so they should hold unchanged and guard the ordinary case.

@@ -3,12 +3,16 @@
  * id per kind of event. Each event has two forms: Builder takes the user id and install id from
  * the caller, while AutoCompletingBuilder leaves both out and marks their positions in a second
  * list, the fill. Both forms list the values in a fixed order and go through Make to
- * JsonUtil::CreateEventJson, which returns the text. The values carry no names, so position alone
+ * JsonUtil::CreateEventJson, which returns the text. On the way Make turns a NaN or infinite
+ * number into null, because JSON has no number for it. The values carry no names, so position alone
  * identifies them, and the two forms of an event must agree on id, order and count. No state is
  * kept between calls.
  */
 #include "ClientPerformanceMetrics/ClientPerformanceMetrics.hpp"
 
+#include <cmath>
+#include <variant>
+
 namespace ClientPerformanceMetrics {
 
 using Vesk::Tracking::AutoFill;
@@ -18,17 +22,36 @@
 
 namespace {
 
+// Tells whether a value is a NaN or an infinity. EventValue stores a float and a double as two
+// separate kinds, so both are examined. Integers, bools, texts and null are never non-finite.
+bool IsNonFinite(const EventValue& value) {
+    if (const float* number = std::get_if<float>(&value.Get())) {
+        return !std::isfinite(*number);
+    }
+    if (const double* number = std::get_if<double>(&value.Get())) {
+        return !std::isfinite(*number);
+    }
+    return false;
+}
+
 // Uses the three-argument form of CreateEventJson, so these events pass no category, unlike the
 // Make helpers for the Economy and Gameplay events. The lengths of the two lists are not compared
 // here, so each caller must pass a fill with as many entries as there are parameters.
 std::string Make(std::int32_t id, EventValues parameters, EventValues fill) {
+    // JSON cannot express a number that is not finite, so null is sent instead, as for an unset
+    // Text. The value is overwritten and not erased, because the slots after it must not move.
+    for (EventValue& value : parameters) {
+        if (IsNonFinite(value)) {
+            value = EventValue();
+        }
+    }
     return JsonUtil::CreateEventJson(id, parameters, fill);
 }
 
 }  // namespace
 
-// The value travels as a float in slot 5, counting slots from 0. PerformanceMetricSingleValue3 has
-// the same layout but takes the value as Text.
+// The value travels as a float in slot 5, counting slots from 0, or as null if it is NaN or
+// infinite. PerformanceMetricSingleValue3 has the same layout but takes the value as Text.
 std::string Builder::PerformanceMetricSingleValue2(std::int64_t coreUserId, const Text& installId,
                                                    std::int64_t timeSeconds, std::int32_t metricId,
                                                    std::int32_t contextId, float metricValue,
@@ -58,9 +81,10 @@
                 AutoFill(7, true));
 }
 
-// The average, variance, minimum, maximum and sample count arrive already computed. Nothing here
-// checks that they agree, for instance that metricMin is not above metricMax, so that is up to the
-// caller.
+// The average, variance, minimum, maximum and sample count arrive already computed. Make looks at
+// each float by itself, so without samples a NaN average in slot 6 becomes null while the count in
+// slot 10 is still sent. Nothing here checks that the values agree, for instance that metricMin is
+// not above metricMax, so that is up to the caller.
 std::string Builder::PerformanceMetricAggregated2(std::int64_t coreUserId, const Text& installId,
                                                   std::int64_t timeSeconds, std::int32_t metricId,
                                                   std::int32_t contextId, float measurementDuration,
@@ -106,7 +130,8 @@
                                                           const Text& metricMax, const Text& samplesCount,
                                                           const Text& metricBuckets, const Text& extraInfo) {
     // Both aggregated layouts have thirteen slots, so the id is what tells them apart: 354405
-    // means slots 6 to 10 hold text, 354404 means they hold numbers.
+    // means slots 6 to 10 hold text, 354404 means they hold numbers. A null can stand in slots 6
+    // to 9 of either, for an unset Text here and for a number that is not finite there.
     return Make(354405,
                 EventValues{EventValue(coreUserId), EventValue(installId), EventValue(timeSeconds),
                             EventValue(metricId), EventValue(contextId), EventValue(measurementDuration),
@@ -139,8 +164,8 @@
                                                    std::int64_t timeSeconds, std::int32_t metricId,
                                                    std::int32_t contextId, const Text& metricValue,
                                                    const Text& extraInfo) {
-    // The id differs from 354403, which lets a reader know whether slot 5 holds text or a float
-    // before looking at it.
+    // The id differs from 354403, which lets a reader know whether slot 5 is meant for text or for
+    // a float before looking at it. A null can stand there in both events and does not tell.
     return Make(354406,
                 EventValues{EventValue(coreUserId), EventValue(installId), EventValue(timeSeconds),
                             EventValue(metricId), EventValue(contextId), EventValue(metricValue),
